When the player has no save folder given and no home folder, `SaveRoot` returns an empty path, and `InitAll` still loads the player slots and the score table from it. That can pick up files that are not the player's saves. In that case the game should start with five empty slots and the default high scores, count neither save file as loaded, and say so in one stderr line. With a usable save folder, loading works as today.

`InitAll` calls `SaveRoot(app.saveDir)` twice, once as the argument of `LoadPlayerSlots` and once as the argument of `LoadScoreTable`, and it looks at neither result. `SaveRoot` is documented to return an empty string when there is no home to put the save folder in. So the empty string goes straight into both loads as if it were a real folder.

An empty root is not a place on disk. The loads probably join it with `script/player` and `script/score`, which would give either a path at the top of the file system or one relative to the working directory. I have not confirmed which of the two it is, but neither is the player's data. A stray file there would be taken for the player's saves, and a missing one would probably be recorded as a fresh start whose file may be written later. `SaveFileState` already has a value for this situation: `NotLoaded` means that no load ran and that the file is left alone.

I compute the root once, keep it in `saveRoot`, and hand it to two small local functions. `LoadSlotsOrEmpty` resets `playerSave` and sets `playerFile` to `NotLoaded` when the root is empty, and otherwise calls `LoadPlayerSlots`. `LoadScoresOrDefault` does the same for the scores, but fills the table from `DefaultScoreTable()`, because a default-constructed `ScoreTable` has a count of 0 and the high-score screen would come up blank. These contents match what the loads are documented to give for a missing file, so the player sees an ordinary first run.

Falling back to another folder, such as the current one, would be the obvious alternative. I reject it because it would put saves where the player does not expect them. Refusing to start is too harsh, since a game can be played without saving. I also keep the two steps apart instead of handling both in one early branch, because the comment above `InitAll` says the order is fixed, and `LoadHighScores` still belongs between the two save files.

Take `saveDir` empty with neither `HOME` nor `XDG_DATA_HOME` set. Today both loads receive `""`. With the check, neither load is called, the five slots have `used` 0 and the name `n`, the table holds ten entries from 10000 down to 1000, and both file states are `NotLoaded`. With `saveDir` set to `/tmp/saves`, the root is that folder, both loads receive it as they do now, and nothing is printed. The message sits in `InitAll` and not in the two functions, so a missing folder gives one line and not two.

A test should run `InitAll` on an `App` with an empty `saveDir` and both environment variables unset, then check the slots, the ten default entries and the two `NotLoaded` states. A second case with a temporary `saveDir` that holds known files should show that they are still read. What happens when the player saves during such a run depends on the writing code. It probably respects `NotLoaded`, as the description of that state promises, but this still has to be checked.

@@ -12,6 +12,7 @@
 #include "game/props.h"
 #include "game/shooter.h"
 #include "save/player_file.h"
+#include "save/save_data.h"
 #include "save/save_paths.h"
 #include "save/score_file.h"
 #include "screens/high_scores.h"
@@ -21,6 +22,34 @@
 #include "screens/settings.h"
 #include "screens/start_menu.h"
 #include "ui/sound.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The player slots from the save root. Without a root no file is read: the
+// slots are empty and the file counts as not loaded.
+void LoadSlotsOrEmpty(SaveData& save, const std::string& root) {
+    if (root.empty()) {
+        save.playerSave = PlayerSave{};
+        save.playerFile = SaveFileState::NotLoaded;
+        return;
+    }
+    LoadPlayerSlots(save, root);
+}
+
+// The score table likewise; without a root it is the default one.
+void LoadScoresOrDefault(SaveData& save, const std::string& root) {
+    if (root.empty()) {
+        save.scoreTable = DefaultScoreTable();
+        save.scoreFile = SaveFileState::NotLoaded;
+        return;
+    }
+    LoadScoreTable(save, root);
+}
+
+}  // namespace
 
 // The order is fixed: later loads may rely on earlier ones. A commented step
 // is a screen still to come; its load goes in at its place.
@@ -44,9 +73,14 @@
     LoadFailScreen(app.game.failScreen, &app.sounds);         // 9. fail screen
     LoadNameInput(app.nameInput, app.textInput, app.sounds);  // 10. name input screen
     LoadSaveSlots(app.saveSlots, app.sounds);  // 11. save-slot screen, then the player slots file
-    LoadPlayerSlots(app.save, SaveRoot(app.saveDir));
+    const std::string saveRoot = SaveRoot(app.saveDir);  // empty: no home to keep the saves in
+    if (saveRoot.empty()) {
+        std::fputs("no folder for the save files: starting with empty slots and default scores\n",
+                   stderr);
+    }
+    LoadSlotsOrEmpty(app.save, saveRoot);
     LoadHighScores(app.highScores, app.sounds);  // 12. high-score screen, then the score file
-    LoadScoreTable(app.save, SaveRoot(app.saveDir));
+    LoadScoresOrDefault(app.save, saveRoot);
     LoadHud(app.game.hud);                        // 13. game background and score display
     LoadSettings(app.settings, app.sounds);       // 14. settings screen
     LoadGameMenu(app.game.gameMenu, app.sounds);  // 15. in-game menu
